When shared-node marks are passed, a face held by several local elements is returned with its holder count, but that count stops at 255. A vertex where 300 segments meet is reported as held by 255. The count should be the real number of local elements, so that callers can add up or compare counts across ranks. Which faces are returned, their order and their owners must stay the same.

KeptFaces stores one byte per instance in keep_, and that byte does two jobs. A nonzero value marks the instance as kept, and the value itself is the number of instances of the key. For a face whose nodes are all shared, head writes std::min of the count and 255, and boundary_with_owners then pushes k[i] straight into the face type's count vector. The existing comment justifies the limit by saying that any count above one means inside. That holds for an inside/outside test, but it makes the returned number wrong as a count.

Ordinary faces of a volume mesh rarely have many holders, but the dimensions are chosen by the caller, so the "faces" can also be edges or vertices. Take 300 SEG2 elements that meet at one shared node, with vertices as the target. Today head stores 255 for that vertex and the count vector receives 255. With the change the byte is still 255, but the count vector receives 300. A shared node with 12 segments gives 12 both before and after.

The direct fix would be to widen keep_ to 64-bit values, but this array has one entry per instance of the whole walk, so it would take eight times the memory for the sake of very few keys. build_sub_mesh also takes the same array as its byte flags, so a second array would be needed. I prefer to keep the byte and treat 255 as a marker meaning that the real number is in a side map, keyed by the kept instance. A key needs at least 255 instances to get an entry, so the map has at most one entry per 255 instances of the walk and is normally empty. A std::map is enough here, because it is read only for marked faces.

The boundary value needs care. A count of exactly 255 yields the same byte as a larger one, so head has to record it in the map too. The test is therefore count >= kLarge, and count_of reads the map whenever the byte is not below kLarge. With both conditions matched, the at() lookup always finds its entry for a kept face. Inserting into the map from head is safe only if head is called from one thread. KeptFaces does not ask for its groups in runs, so that is probably the case, but anyone who later makes this sink parallel will have to give each run its own map.

The nonzero bytes are the same as before, so the face mesh, its order and the owner type and index vectors do not change. The outward orientation code calls this function without marks, so it should see no difference. The binding in dist.cpp does pass marks, and it will now get counts above 255. A test should build a star of segments around one marked node and check the count for 254, 255, 256 and 300 segments, along with a small count such as 2. It should also check that the shared vertex still appears once, with the same owner.

@@ -13,7 +13,9 @@
 
 // Keeps each key held once, and the first instance of a key held several times whose nodes are
 // all shared with other ranks: another rank may hold the same face, which then is no boundary.
-// The kept value is the number of instances (at most 255: any count above one means inside).
+// The kept value is the number of instances, or kLarge for that many and more: the few keys with
+// so many (a vertex where hundreds of elements meet) have their number in a map on the side, so
+// that the flags stay one byte per instance. count_of() reads either.
 class KeptFaces final : public KeyGroupSink {
 public:
     KeptFaces(const SubentityWalk& walk, std::span<const std::uint8_t> shared, std::uint8_t* keep)
@@ -27,13 +29,25 @@
         std::uint64_t element = 0;
         for (std::uint64_t v : walk_.key_nodes(walk_.part_of(first), first, buf_, element))
             if (v >= shared_.size() || !shared_[v]) return;
-        keep_[first] = static_cast<std::uint8_t>(std::min<std::size_t>(count, 255));
+        keep_[first] = static_cast<std::uint8_t>(std::min<std::size_t>(count, kLarge));
+        if (count >= kLarge) large_.emplace(first, count);
+    }
+
+    // How many instances the key of a kept instance has.
+    std::uint64_t count_of(std::uint64_t instance) const {
+        const std::uint8_t k = keep_[instance];
+        if (k < kLarge) return k;
+        return large_.at(instance);
     }
 
 private:
+    static constexpr std::uint8_t kLarge = 255;
+
     const SubentityWalk& walk_;
     std::span<const std::uint8_t> shared_;
     std::uint8_t* keep_;
+    // Kept instance -> number of instances, for the keys with kLarge or more.
+    std::map<std::uint64_t, std::uint64_t> large_;
     std::uint64_t buf_[SubentityRule::kMaxWidth];
 };
 
@@ -61,7 +75,7 @@
             walk.nodes(p, p.first_instance + i, buf, element);
             types.push_back(code_of(p.element));
             index.push_back(element);
-            count.push_back(k[i]);
+            count.push_back(sink.count_of(p.first_instance + i));
         }
     }
     return out;
